The print dialog benchmark leaves out the change that costs a user most: one that alters the pages while the job is still being composed, where the running composition has to stop and a new one start. Please time such a change, both in mid-composition and after the job has finished: how long the dialog's thread is busy, and how long until the new page 1 is written. Today a composition that never writes page 1 also leaves the benchmarks waiting for good, and an unchanged job that composes again goes unnoticed. Both should end with a benchmark error.

The total protocol benchmark times the load, page 1, the whole job, a cancel, and a title switch that leaves the job as composed. What it does not time is a change that alters the pages. The model documents that such a change cancels the worker and waits for it before the next composition takes the same file names, so the dialog's thread pays for the cancel inside the handler. None of the existing counters shows that cost, because the cancel is measured alone and no new composition follows it.

The present `Lauf` cannot measure it. It holds a `std::promise` and an atomic `gemeldet`, and the first report with a page written sets both. After that `gemeldet.exchange(true)` returns true for the rest of the object's life, so page 1 of a second composition goes unrecorded. The promise is no help either, since its future can be fetched and its value set only once.

The same construction has a second weakness. `l.erste.get_future().wait()` has no limit. If the composer fails before it writes a page, `Seiten_Geschrieben()` stays at 0, the promise is never fulfilled and the program stands still without a word. The input sheet benchmark has its own copy of the promise and the flag with the same unlimited wait, and the window benchmark sleeps in a loop until the count reaches 1, which is equally endless.

I therefore replace the one-shot promise with a small class, `Seite1_Wache`, which is built on a mutex and a condition variable and can be started over. `Lauf` and the input sheet benchmark both use it, so the waiting logic exists once. The window benchmark cannot use it, because the watch occupies `Bei_Fortschritt` and the dialog most likely installs its own callback there. That benchmark keeps its polling loop and gets the same time limit.

The delicate point is when to start over. If I reset the watch before calling the handler, the old composition can still report while it is being cancelled. Suppose it has written 7 pages: its last report sees `Seiten_Geschrieben()` at 7, which is at least 1, and the watch would take that for page 1 of the new layout. The measured time would then be far too short, and nothing would reveal it.

So `Neu_Beginnen` is called after the handler has returned. By then the old composition has ended, and every later report belongs to the new one. The new composition may already have written page 1 in between, so `Neu_Beginnen` reads the count under the lock. With a count of 0 the watch waits for the next report. With a count of 1 or more the page counts as present from that moment. That is the honest figure, because the dialog's thread could not have shown the page while it was still inside the handler.

A wake-up cannot get lost between those two cases. If the count is read as 0 under the lock, the report for page 1 comes later and has to take the same lock before it sets `da_`. If the report came first, the count is already 1 when it is read. The wait itself checks `da_` as its predicate, so spurious wake-ups do no harm.

For the change I use the left margin through `Rand_LostFocus(0, ...)`, since a different margin must give different pages. The values derive from what the field shows after the load: with "0.0" the first change passes 5 and the second passes 10. Computing both from the one starting value keeps them distinct even if the display is not refreshed by the handler. The title switch would be a weaker choice, because the present lines use it for the opposite case.

`Rand_Ändern` also compares `Kompositionen()` before and after the handler. If the number has not moved, no new page 1 is coming, and after a finished job the old count could pass for it. In that case the benchmark ends with an error and reports no figure. I expect a wider margin always to start a composition, and this check makes that expectation explicit.

The unchanged case gets the mirror image of that check. The present lines take the time of `Flag_LostFocus(1, 1)` and record it whatever happens. If the count of compositions stands at 2 before the call and at 3 after it, today only a slightly larger `Unveraendert_ms` would hint at it. With the new lines the benchmark stops with an error, while 2 before and 2 after passes as it does now. The model documents that a change which alters nothing starts no composition, so this holds for the program as it stands.

Lifetime needs care, because the callback captures the watch. A member of `Lauf` is destroyed before the base class that owns the model, so a composition still running at that moment would report into a dead object. This matters now, as the new benchmark leaves its last composition running and any error path may do so too. The destructor of `Seite1_Wache` therefore calls `Komposition_Abbrechen()`, which stops the composition and waits for it while the model is still alive.

Leaving a benchmark loop early is only allowed after `SkipWithError`, so each `break` comes after one. In the input sheet benchmark the lambda now returns whether the page was shown, and I take that value before the final `Warten_Auf_Ende()`, because a later redraw writes `gezeichnet` again. The second print is skipped if the first one failed. In the window benchmark the `break` has to come after `a.m.reset()`, since the model must be gone before `faden`, which is declared after `a` and therefore destroyed first.

The limit is two minutes. Page 1 should normally appear long before that even with 10000 sections, though a very slow or instrumented build still has to be checked against it. I considered asking `Komponiert()` and giving up as soon as it turns false, which would fail faster. In the window benchmark, however, the composition is queued behind another task at first, and whether the model counts that as composing is not certain enough to build on. A deadline needs no such assumption.

The existing counters keep their names and their meaning: `Seite1_ms` still comes from a time taken on the composing thread at the first report with a page written. What should be pinned down lies in the benchmark's own checks: a composition that writes nothing ends in an error, a wider margin composes anew, and an unchanged job does not. The new figures appear under a benchmark of their own for 1000 and 10000 sections, so results recorded for the others stay comparable.

@@ -2,9 +2,10 @@
 // the printer "KORVAT PDF"): how long until page 1 is written while the
 // dialog stays live, the whole job, how long the dialog's thread is busy
 // with the load, how long a cancel takes, and that a change leaving the job
-// as composed composes nothing; the input sheet of one section from the
-// load until its page is previewed; and the dialog's window from its
-// creation until it has painted.
+// as composed composes nothing; a change that alters the pages, until page 1
+// of the new pages is written; the input sheet of one section from the load
+// until its page is previewed; and the dialog's window from its creation
+// until it has painted.
 #include "bench/bench_druck.h"
 #include "bench/bench_fenster.h"
 #include "platform/Speicher.h"
@@ -23,10 +24,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -34,23 +37,60 @@
 using Uhr = std::chrono::steady_clock;
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The processor time of all threads of the process in ms (the dialog's,
-// the composer's and the definition file's writer).
+// How long a page 1 is waited for; where none is written by then the
+// benchmark ends with an error.
+constexpr std::chrono::minutes Seite1_Frist{2};
+constexpr const char* Seite1_Fehlt = "Seite 1 wurde nicht geschrieben.";
+
+// Tells when a model's composition has written page 1, for one composition
+// after the other. It goes before the model and ends what still composes,
+// as that reports here.
+class Seite1_Wache {
+public:
+    explicit Seite1_Wache(Druck_Dialog_Modell& m) : m_(m)
+    {
+        m_.Bei_Fortschritt = [this] {
+            if (m_.Seiten_Geschrieben() < 1) return;
+            const std::lock_guard sperre(mutex_);
+            if (da_) return;
+            da_ = true;
+            zeit_ = Uhr::now();
+            cv_.notify_all();
+        };
+    }
+    ~Seite1_Wache() { m_.Komposition_Abbrechen(); }
+
+    // To be called once a handler that composes anew has returned: the
+    // composition before has ended then and reports no more. A page 1 the
+    // new one has written already counts from now on, as the dialog's
+    // thread could not show it earlier.
+    void Neu_Beginnen()
+    {
+        const std::lock_guard sperre(mutex_);
+        da_ = m_.Seiten_Geschrieben() >= 1;
+        zeit_ = Uhr::now();
+    }
+    // Waits for page 1; false when it is not there in time.
+    bool Abwarten()
+    {
+        std::unique_lock sperre(mutex_);
+        return cv_.wait_for(sperre, Seite1_Frist, [this] { return da_; });
+    }
+    // When the page waited for was there (after Abwarten).
+    Uhr::time_point Zeit() const { return zeit_; }
+
+private:
+    Druck_Dialog_Modell& m_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool da_ = false;
+    Uhr::time_point zeit_;
+};
 
 struct Lauf : Bench_Druckauftrag {
-    std::promise<void> erste;
-    std::atomic<bool> gemeldet{false};
-    Uhr::time_point erste_zeit;
-
-    explicit Lauf(int haltungen) : Bench_Druckauftrag(haltungen)
-    {
-        m->Bei_Fortschritt = [this] {
-            if (m->Seiten_Geschrieben() >= 1 && !gemeldet.exchange(true)) {
-                erste_zeit = Uhr::now();
-                erste.set_value();
-            }
-        };
-    }
+    Seite1_Wache wache;
+
+    explicit Lauf(int haltungen) : Bench_Druckauftrag(haltungen), wache(*m) {}
 };
 
 void BM_Druckdialog_Gesamtprotokoll(benchmark::State& state)
@@ -66,8 +106,11 @@
             const auto t0 = Uhr::now();
             l.m->Load();
             laden = ms(Uhr::now() - t0);
-            l.erste.get_future().wait();
-            seite1 = ms(l.erste_zeit - t0);
+            if (!l.wache.Abwarten()) {
+                state.SkipWithError(Seite1_Fehlt);
+                break;
+            }
+            seite1 = ms(l.wache.Zeit() - t0);
             l.m->Warten_Auf_Ende();
             ganz = ms(Uhr::now() - t0);
             seiten = l.z.Anzahl_Seiten;
@@ -76,15 +119,23 @@
             l.m->Flag_GotFocus(1, 0);
             l.m->Flag_Click(1, 1);
             l.m->Warten_Auf_Ende();
+            const int vorher = l.m->Kompositionen();
             const auto t1 = Uhr::now();
             l.m->Flag_LostFocus(1, 1);
             unverändert = ms(Uhr::now() - t1);
+            if (l.m->Kompositionen() != vorher) {
+                state.SkipWithError("Der unveränderte Auftrag wurde neu komponiert.");
+                break;
+            }
         }
         // Cancel once page 1 is there.
         {
             Lauf l(haltungen);
             l.m->Load();
-            l.erste.get_future().wait();
+            if (!l.wache.Abwarten()) {
+                state.SkipWithError(Seite1_Fehlt);
+                break;
+            }
             const auto t0 = Uhr::now();
             l.m->Komposition_Abbrechen();
             abbruch = ms(Uhr::now() - t0);
@@ -98,6 +149,59 @@
     state.counters["Unveraendert_ms"] = unverändert;
 }
 BENCHMARK(BM_Druckdialog_Gesamtprotokoll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// What a change that alters the pages takes, in ms from its handler's call:
+// the dialog's thread busy, and until page 1 of the new pages is there.
+struct Änderung_Zeiten {
+    double faden = 0, seite1 = 0;
+};
+
+// Sets the left margin to rand; returns what went wrong, nullptr for nothing.
+const char* Rand_Ändern(Lauf& l, double rand, Änderung_Zeiten& zeiten)
+{
+    const int vorher = l.m->Kompositionen();
+    const auto t0 = Uhr::now();
+    l.m->Rand_LostFocus(0, rand);
+    zeiten.faden = ms(Uhr::now() - t0);
+    if (l.m->Kompositionen() == vorher) return "Der neue Rand hat nichts komponiert.";
+    l.wache.Neu_Beginnen();
+    if (!l.wache.Abwarten()) return Seite1_Fehlt;
+    zeiten.seite1 = ms(l.wache.Zeit() - t0);
+    return nullptr;
+}
+
+// The left margin changed right after page 1, with the composition running
+// (its cancel is part of the change), and again once the job is composed.
+void BM_Druckdialog_Aenderung(benchmark::State& state)
+{
+    const int haltungen = int(state.range(0));
+    Bench_Gesamtprotokoll(haltungen);
+    Änderung_Zeiten mitten, danach;
+    for (auto _ : state) {
+        Lauf l(haltungen);
+        l.m->Load();
+        const double rand = l.m->Anzeige.R_links.toDouble();
+        const char* fehler = l.wache.Abwarten() ? Rand_Ändern(l, rand + 5, mitten) : Seite1_Fehlt;
+        if (!fehler) {
+            l.m->Warten_Auf_Ende();
+            fehler = Rand_Ändern(l, rand + 10, danach);
+        }
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
+    }
+    state.counters["Mitten_Faden_ms"] = mitten.faden;
+    state.counters["Mitten_Seite1_ms"] = mitten.seite1;
+    state.counters["Danach_Faden_ms"] = danach.faden;
+    state.counters["Danach_Seite1_ms"] = danach.seite1;
+}
+BENCHMARK(BM_Druckdialog_Aenderung)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -148,12 +252,8 @@
                 q.messages = &messages;
                 return Druck_Auftrag_Für(q, Druck_Arten::Eingabewerte_Haltung, satz);
             };
-            std::promise<void> geschrieben;
-            std::atomic<bool> gemeldet{false};
-            m.Bei_Fortschritt = [&] {
-                if (m.Seiten_Geschrieben() >= 1 && !gemeldet.exchange(true)) geschrieben.set_value();
-            };
             bool gezeichnet = false;
+            Seite1_Wache wache(m);
             m.Show_Sim_Plot = [&] {
                 QByteArray seite;
                 if (z.Anzahl_Seiten < 1 || !Seiten_Datei_Lesen(satz.Datei(1), seite)) return;
@@ -165,17 +265,24 @@
             const auto t0 = Uhr::now();
             m.Load();
             laden_ms = ms(Uhr::now() - t0);
-            geschrieben.get_future().wait();
+            if (!wache.Abwarten()) {
+                state.SkipWithError(Seite1_Fehlt);
+                m.Komposition_Abbrechen();
+                m.Unload();
+                return false;
+            }
             m.Fortschritt_Übernehmen();
             if (!gezeichnet) m.Warten_Auf_Ende();
             vorschau_ms = ms(Uhr::now() - t0);
             cpu_ms = Prozess_CPU_ms() - c0;
-            if (!gezeichnet) state.SkipWithError("Die Seite wurde nicht gezeigt.");
+            const bool gezeigt = gezeichnet;
+            if (!gezeigt) state.SkipWithError("Die Seite wurde nicht gezeigt.");
             m.Warten_Auf_Ende();
             m.Unload();
+            return gezeigt;
         };
-        drucken(laden, vorschau, vorschau_cpu);
-        drucken(laden_wieder, vorschau_wieder, vorschau_wieder_cpu);
+        if (!drucken(laden, vorschau, vorschau_cpu)) break;
+        if (!drucken(laden_wieder, vorschau_wieder, vorschau_wieder_cpu)) break;
     }
     state.counters["Laden_ms"] = laden;
     state.counters["Vorschau_ms"] = vorschau;
@@ -204,6 +311,7 @@
         a.m->Faden = &faden;
         Control_Environment env = Control_Environment::Desktop();
         env.Messages = &a.messages;
+        bool seite_da = false;
         {
             const double c0 = Thread_CPU_ms();
             Druck_Dialog d(*a.m, env);
@@ -218,13 +326,20 @@
             // Page 1 written, the composition stopped: the preview's first
             // drawing of a page.
             los.set_value();
-            while (a.m->Seiten_Geschrieben() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto ende = Uhr::now() + Seite1_Frist;
+            while (a.m->Seiten_Geschrieben() < 1 && Uhr::now() < ende)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seite_da = a.m->Seiten_Geschrieben() >= 1;
             a.m->Komposition_Abbrechen();
             const double c3 = Thread_CPU_ms();
             a.m->Show_Sim_Plot();
             seite = std::min(seite, Thread_CPU_ms() - c3);
         }
         a.m.reset();
+        if (!seite_da) {
+            state.SkipWithError(Seite1_Fehlt);
+            break;
+        }
     }
     state.counters["Laden_CPU_ms"] = laden;
     state.counters["Zeigen_CPU_ms"] = zeigen;
